The take-over tests for prepared matcher keys cover a rename, a name passing to another record, an added record and a removed one. They leave out lists that keep their length while a place gets a different record. Please cover a reordered list and a list where one record is replaced by a new one, so that answers based on stale positions are caught.

The rows in kTakeOverRows check that keys which took over from an earlier list answer for the new records. The comment above the table says that positions matter as much as texts, but it proves this only with an addition and a removal, and both change the length of the list. The rename keeps the length, but it also leaves every id at its place: kBetaRenamed still holds kIdA, kIdB and kIdC in that order. So no row has a list of the same length in which a place belongs to another id.

That case matters because of how PreparedKeys::takeOverFrom is specified. It carries over the compared forms of every record that is still there, but it carries over the equality indexes only when every record kept its position. An implementation that judged this by the size of the list would probably pass the present rows and still be wrong. Reordering a list and replacing one record are the two simplest changes that would expose it.

Take the query "alpha". The comment puts "beta" at place 1 and "gamma" at place 2 in the earlier list, so "alpha" is at 0. In the reversed list "alpha" is at 2 and "gamma" is at 0, so an index kept from before would answer "gamma". Today no row asks this question. The new row expects a unique exact answer of "alpha". Likewise, when "epsilon" takes the place of "beta" under kIdD, a stale index would answer the query "beta" with "epsilon", while the new row expects notFound.

I add rows to the existing table instead of writing a separate test, because a TakeOverRow already describes a list before, a list after and one expected answer. The new rows then also go through whatever the parameterised test checks for the old keys. The reversed list and the list with the replacement each serve more than one row, so they become constants beside kBetaRenamed. I use "epsilon" for the replacement and not "aardvark", since the comment uses "aardvark" to explain how an insertion shifts places. The comment has to name the two new kinds of change as well.

For the reversed list I want the exact tier, the case-insensitive tier and the identifier tier each pinned once, because the exact and lowered forms have separate indexes and ids are looked up in another way. A tie needs its own row, since candidates are promised in list order. With "ann" as the username of both "beta" and "alpha", and "beta" now standing first, the expected names are "beta" and then "alpha". That row combines a changed field with the new order, so it also covers a record whose old forms no longer hold. For the replacement, one row finds the newcomer by its name and the other checks that the replaced name is gone. The expected values follow from the documented tiers, so the matcher itself should need no change.

@@ -247,8 +247,18 @@
 const QList<PasswordMetadata> kBetaRenamed{pw("alpha", "ann", {}, kIdA), pw("delta", "bob", {}, kIdB),
                                            pw("gamma", "gus", {}, kIdC)};
 
-// The rows go through a rename, a name passing to another record, an added record and a removed
-// one. Positions matter as much as texts: adding "aardvark" at place 1 moves "beta" from 1 to 2,
+// The same three records in the opposite order: no text differs, but "alpha" and "gamma" trade
+// places.
+const QList<PasswordMetadata> kReversed{pw("gamma", "gus", {}, kIdC), pw("beta", "bob", {}, kIdB),
+                                        pw("alpha", "ann", {}, kIdA)};
+// A record with a new id stands where "beta" stood, and the other two keep their places.
+const QList<PasswordMetadata> kBetaReplaced{pw("alpha", "ann", {}, kIdA), pw("epsilon", "eve", {}, kIdD),
+                                            pw("gamma", "gus", {}, kIdC)};
+
+// The rows go through a rename, a name passing to another record, a new order, a replaced record,
+// an added record and a removed one. The new order and the replacement keep the list's length, so
+// the length alone does not tell that a place now belongs to another record.
+// Positions matter as much as texts: adding "aardvark" at place 1 moves "beta" from 1 to 2,
 // and a place kept from before would answer with the wrong record. Removing "beta" moves "gamma"
 // from 2 to 1, where the old place would lie past the end of the list.
 const TakeOverRow kTakeOverRows[] = {
@@ -278,6 +288,25 @@
      Kind::ambiguous,
      Tier::caseInsensitive,
      {"alpha", "alpha"}},
+    {"ReorderedIsFoundAtItsNewPlace", kBefore, kReversed, "alpha", Kind::unique, Tier::exact, {"alpha"}},
+    {"ReorderedIsFoundAnyCase", kBefore, kReversed, "GAMMA", Kind::unique, Tier::caseInsensitive, {"gamma"}},
+    {"ReorderedIsFoundByItsId",
+     kBefore,
+     kReversed,
+     "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",
+     Kind::unique,
+     Tier::identifier,
+     {"alpha"}},
+    // Tied candidates stand in the order of the new list, not in that of the old one.
+    {"ReorderedTieIsInTheNewOrder",
+     kBefore,
+     {pw("gamma", "gus", {}, kIdC), pw("beta", "ann", {}, kIdB), pw("alpha", "ann", {}, kIdA)},
+     "ann",
+     Kind::ambiguous,
+     Tier::exact,
+     {"beta", "alpha"}},
+    {"ReplacementIsFound", kBefore, kBetaReplaced, "epsilon", Kind::unique, Tier::exact, {"epsilon"}},
+    {"ReplacedRecordIsGone", kBefore, kBetaReplaced, "beta", Kind::notFound, std::nullopt, {}},
     {"AddedRecordShiftsTheOthers",
      kBefore,
      {pw("alpha", "ann", {}, kIdA), pw("aardvark", "al", {}, kIdD), pw("beta", "bob", {}, kIdB),
